The placeholder pictures show a table's title, its source and a note to look the values up in the source, but nothing about how the table is laid out. A reader holding the source cannot tell from the picture which columns to look for. Let a list line end with an optional sixth column holding the table's column headings, separated by "|", and show them as a ruled heading row, in flat pictures too. Lines with five columns must give the same pictures as today. A sixth column without any heading text stays an error, and the error message should mention the headings.

Each list line gives a path, a width, a height, a title and a source, and the reader refuses any line whose column count is not exactly 5. The drawing therefore has only a name and a source to work with. In the full layout, everything below the source is one dashed rectangle with the note centred in it. That is the largest area of the picture, and it says nothing about the table it stands for.

The values cannot go there, because the program does not carry them. The column headings can: they are short, and they are what a reader matches against the source. They belong in the lists, next to the title and source they describe. I make them an optional sixth column, so that existing five-column lines stay valid as they are. The columns are already split on tabs, so the headings need another separator, and "|" is easy to read in a list and unlikely to occur in a heading.

For the drawing I use `kit::draw_table` instead of ruling lines by hand. The kit already shades heading rows and fits each text to its cell, and its text rule is that whatever does not fit is kept on record for `--check`. A line with too many headings for its width therefore shows up in the check, provided the text shrinks too far or no longer fits. If I wrote all the headings as one centred line of text, it would need less code but would not look like a table.

`Table::widths` holds shares of the width, one per column. Equal shares would squeeze a long heading beside a short one, so each share is the heading's measured width plus two font sizes. The extra also gives a blank heading, such as the corner above row labels, a column of its own. I measure with the bold font because I expect heading cells to be bold; if they are not, the shares are only slightly generous.

In the full layout, the grid takes the upper part of the body and the note keeps the rest. I reserve three times `text_px` for the note, but never give the grid less than half the body, so both heights stay positive whenever the body's height is. The rows are 1.8 times the font size high, or as high as the grid's area where that is less, and as many blank rows follow the heading as fit. The dashed frame then starts at the bottom of the rectangle that `draw_table` returns, so no gap is left between the two.

Take a 600 by 400 picture. The title is 25 px and the text 16 px, so the body starts at 137.6 and is 232.4 high. Today all of that is the dashed box with the note. With headings, the grid may take 184.4, which at 28.8 per row gives one heading row and five blank ones, 172.8 in all. The note keeps 59.6 below them. Without headings the body rectangle is not touched.

A picture under 200 px high uses the flat layout, which divides its inner height by 3 for title, source and note. Leaving the headings out there would silently drop something the list asks for, so the division becomes 4 when headings are present. At 600 by 120 the inner height is 92. Each row is 30.67 today and becomes 23 with headings, while the text is 12 px. The grid's row height is 21.6 there, so only the heading row is drawn, with no blank rows.

The 200 limit does not suit pictures with headings. At 200 px high and 700 wide, the full layout leaves a body of only about 20 px, which cannot hold a heading row and the note. I therefore keep pictures with headings in the flat layout up to 299 px. At 300 px, even with the largest title of 40 px, the body is 70.4 high and splits into two halves of 35.2 for a 26 px text. Pictures without headings still change layout at 200.

The reader has to stay strict. A line with a stray trailing tab has six columns and is refused today, and I want that to remain so. A sixth column therefore counts only if at least one heading in it has text after trimming. A line with seven columns is refused as before. The message now says that column headings may follow the source, since the old wording would be wrong about what is accepted.

`draw_table` may leave its own font, pen or brush on the painter, and the note is written afterwards with the painter's font. I wrap the call in `save` and `restore` so that the code after it can rely on the state it set. The blank rows are passed as empty strings. The kit probably places those without recording a misfit, but that still has to be checked by running `--check` on a list line with headings.

A test should pin down that a five-column line gives an identical image before and after, both below and above 200 px. It should also draw lines with headings at 120, 299, 300 and 400 px high and expect `--check` to accept them with a few short headings at 600 px wide. For the reader, a trailing tab, a sixth column of only "|" and a seventh column should each raise the error with the list's name and line number.

@@ -15,7 +15,31 @@
 
 using kit::font;
 
-QImage table_placeholder(int w, int h, const QString& name, const QString& source)
+// The table's column headings over as many blank rows as `area` holds, drawn
+// from its top; a column is as wide as its heading asks. Returns the
+// rectangle the grid took; the painter's state is kept.
+QRectF heading_grid(QPainter& p, const QRectF& area, const QStringList& headings, int px)
+{
+    kit::Table t;
+    t.px = px;
+    t.heading_px = px;
+    t.frame = QPen(QColor(90, 90, 90), 1);
+    t.row_height = std::min(area.height(), px * 1.8);
+    const QFont heading_font = font(px, true);
+    for (const QString& heading : headings)
+        t.widths.push_back(kit::text_width(heading_font, heading) + 2 * px);
+    t.rows.push_back(headings);
+    const int rows = int(area.height() / t.row_height);
+    for (int i = 1; i < rows; ++i)
+        t.rows.push_back(QStringList(headings.size(), QString()));
+    p.save();
+    const QRectF took = kit::draw_table(p, area, t);
+    p.restore();
+    return took;
+}
+
+// `headings` may be empty: the picture then shows title, source and note alone.
+QImage table_placeholder(int w, int h, const QString& name, const QString& source, const QStringList& headings)
 {
     QImage img = kit::canvas(w, h);
     QPainter p(&img);
@@ -29,18 +53,24 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
     const QString note = QStringLiteral("本程序未收录此表的数值，请查阅上述资料原表取值。");
-    if (h < 200) {
-        // A flat table: title, source and note one line each.
+    const bool with_headings = !headings.isEmpty();
+    // The full layout needs more height when it has to hold the headings too.
+    if (h < (with_headings ? 300 : 200)) {
+        // A flat table: title, source, the headings if any, and note one row each.
         QRectF inner = frame.adjusted(12, 6, -12, -6);
-        double row = inner.height() / 3;
+        const int rows = with_headings ? 4 : 3;
+        double row = inner.height() / rows;
         p.setPen(Qt::black);
         p.setFont(font(title_px, true));
         kit::text(p, QRectF(inner.left(), inner.top(), inner.width(), row), Qt::AlignCenter, name);
         p.setFont(font(text_px));
         kit::text(p, QRectF(inner.left(), inner.top() + row, inner.width(), row), Qt::AlignCenter | Qt::TextWordWrap,
                   source);
+        if (with_headings)
+            heading_grid(p, QRectF(inner.left(), inner.top() + 2 * row, inner.width(), row), headings, text_px);
         p.setPen(QColor(110, 110, 110));
-        kit::text(p, QRectF(inner.left(), inner.top() + 2 * row, inner.width(), row), Qt::AlignCenter | Qt::TextWordWrap,
+        const QRectF note_row(inner.left(), inner.top() + (rows - 1) * row, inner.width(), row);
+        kit::text(p, note_row, Qt::AlignCenter | Qt::TextWordWrap,
                   note);
         return img;
     }
@@ -53,6 +83,12 @@
     kit::text(p, src, Qt::AlignCenter | Qt::TextWordWrap, source);
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     QRectF body(30, src.bottom() + 10, w - 60, h - src.bottom() - 40);
+    if (with_headings) {
+        // The grid leaves the note about three lines, and never more than half the body.
+        QRectF grid = body;
+        grid.setHeight(std::max(body.height() / 2, body.height() - text_px * 3));
+        body.setTop(heading_grid(p, grid, headings, text_px).bottom());
+    }
     p.drawRect(body);
     p.setPen(QColor(110, 110, 110));
     kit::text(p, body, Qt::AlignCenter | Qt::TextWrapAnywhere, note);
@@ -60,7 +96,9 @@
 }
 
 // One picture per line of the lists in tools/table_pictures/; a list's
-// file name selects its pictures on the command line.
+// file name selects its pictures on the command line. A line holds, between
+// tabs, the path under resources/pictures/, width, height, title and source,
+// and may end with the table's column headings, separated by "|".
 std::vector<kit::Output> pictures(const QString& root)
 {
     std::vector<kit::Output> out;
@@ -79,14 +117,20 @@
             const QStringList cols = line.split('\t');
             bool w_ok = false, h_ok = false;
             const int w = cols.value(1).toInt(&w_ok), h = cols.value(2).toInt(&h_ok);
-            if (cols.size() != 5 || !w_ok || !h_ok || w < 64 || h < 64)
-                throw std::runtime_error(QStringLiteral("%1:%2: expected path, width, height, title, source")
+            QStringList headings;
+            if (cols.size() == 6)
+                for (const QString& heading : cols[5].split('|')) headings << heading.trimmed();
+            // A sixth column without any text is a stray tab, not a table without headings.
+            const bool cols_ok = cols.size() == 5 || (cols.size() == 6 && !headings.join(QString()).isEmpty());
+            if (!cols_ok || !w_ok || !h_ok || w < 64 || h < 64)
+                throw std::runtime_error(QStringLiteral("%1:%2: expected path, width, height, title, source "
+                                                        "and, if any, column headings separated by |")
                                              .arg(list)
                                              .arg(line_no)
                                              .toStdString());
             // Eight-bit colour keeps the embedded bytes small; the drawings use few colours.
             kit::Output o = kit::picture(
-                "resources/pictures/" + cols[0], [=] { return table_placeholder(w, h, cols[3], cols[4]); },
+                "resources/pictures/" + cols[0], [=] { return table_placeholder(w, h, cols[3], cols[4], headings); },
                 kit::Store::Palette, 9);
             o.group = list;
             out.push_back(o);
